Desktop launchers and file managers may start the program with file:// URLs, but a file argument in that form is treated as a relative path and points nowhere. Accept file:// URLs for files on this machine, so such starts import the right recording.

Each positional argument goes straight into `folder.absoluteFilePath(file)` and then `QDir::cleanPath`. That works for plain paths, but a `file://` URL does not begin with a slash, so it counts as relative. With the working folder `/home/b`, the argument `file:///home/a/My%20Take.wav` becomes `/home/b/file:/home/a/My%20Take.wav`. That file almost certainly does not exist, and the percent escape is still undecoded. The request itself is probably accepted, since the path is absolute, so the user would only learn of the problem when the import fails.

I want to translate the argument before it is resolved, and leave the rest of the loop as it is. `QUrl::toLocalFile` already decodes the escapes, so the example above gives `/home/a/My Take.wav`, which `absoluteFilePath` keeps because it is absolute. `QUrl::fromUserInput` is tempting, but it also guesses at web addresses, and a plain file name should never be subject to guessing. Passing every argument through `QUrl` is wrong too: a recording called `take#2.wav` would lose everything from the `#` onwards.

I therefore look for the `file://` prefix first, ignoring case, and return any other argument untouched. This also keeps a relative name such as `file:notes.wav` a file name. The host needs care, because `toLocalFile` puts a host in front of the path. `localhost` means this machine, so I clear it before converting. A URL with another host, or one without a path, does not name a local file. I pass it on as it was written instead of making it an error, because the program leaves files that cannot be opened to the import, which names them in the window.

Tests should pin down the escaped example, the same URL with `localhost`, and a URL with a foreign host, which must still resolve as it does today. A plain name containing `%20` or `#` should also come through unchanged apart from being made absolute. Within a URL, a literal `#` has to be written as `%23`, as URL syntax requires.

@@ -11,6 +11,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The path a file argument names. A file:// URL of this machine gives its decoded path, e.g.
+// "file:///home/a/My%20Take.wav" gives "/home/a/My Take.wav". Anything else is returned as it is:
+// a plain path, and also a URL that names another host or no path.
+QString pathFromArgument(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.host().isEmpty() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 CommandLineRequests CommandLineRequests::parse(const QStringList& arguments, const QString& workingFolder)
 {
@@ -96,7 +115,8 @@
     for (const QString& file : parser.positionalArguments()) {
         // Relative paths are resolved against the caller's folder and cleaned, e.g. folder
         // "/home/a" with "../b/x.wav" gives "/home/b/x.wav"; absolute paths are kept as they are.
-        const QString path = QDir::cleanPath(folder.absoluteFilePath(file));
+        // A file:// URL is turned into its path first.
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(pathFromArgument(file)));
         QString error;
         const std::optional<SceneRequest> request
             = SceneRequests::fromJson(SceneRequests::toJson(OpenURLContext { QUrl::fromLocalFile(path) }), &error);
